The diagnostics tests leave parts of the interface unproven. A failing read is checked for its last outcome, but not for what the counters record about that packet. The port error is only compared with success, so a driver that always reports success would pass. Probes are documented as counted packets, yet no test makes one. The reset check looks at three fields, and the trace is checked only for a good exchange. Please cover these cases, including a port that does not exist, so that someone commissioning a line can trust the diagnostics.

The present fault loop sets a module's faults, reads once, and compares GetLastOutcome with the expected value. That proves the last outcome, but it says nothing about the counters for the same packet. A driver that reported kOutcomeChecksumMismatch correctly and added it to the wrong slot of the record would still pass this loop. Since each pass makes exactly one packet, this is the natural place to check both answers together.

The port error has a weaker check still. After reopening the line, the test expects GetLastPortError to be kPortOpenOk, and that is the value a driver would return if it never recorded an error at all. The check only gains meaning when an opening has failed first. I therefore want a case in which OpenPort returns 0 with a specific reason, followed by a successful opening that clears it.

The reset check has a similar gap. It reads packets, bytesSent and the kOutcomeOk slot, but by then the sequence has also produced a bus collision, which is counted in laterOutcomes. A reset that cleared only the first array would go unnoticed. Checking exchanges, bytesReceived and every outcome up to kOutcomeCount closes that gap, and the loop still includes the kOutcomeOk slot.

The split between outcomes and laterOutcomes is currently written out where it is needed, once in the sequence loop and once for the collision. With several more checks per outcome, repeating that conditional would invite mistakes. I put it in one small function, CountOf, and let both existing places use it. The expected numbers in those places stay as they are.

For the repeated question "was this exactly one packet with this outcome?", I add a fixture helper, TakeOnePacket. It checks GetLastOutcome, then checks that packets is 1, that the given outcome has a count of 1 and that every other outcome is 0. Finally it resets the counters, so that the next packet starts from zero, and it returns the record it read. The caller can then check exchanges and bytes as the case requires.

I considered extending the long counter sequence instead, by putting all the faults into it and enlarging its expected array. That would pin down the totals, but a wrong total would not say which packet caused it, and two errors could cancel out. Counting per packet names the failing case through SCOPED_TRACE. The existing sequence keeps its own value, because it shows that counts accumulate without a reset in between.

Take the bad_checksum fault as an example. Under the present lines, ReadInput returns 0, GetLastOutcome gives kOutcomeChecksumMismatch, and the pass is finished. Under the new lines the same read must also leave packets at 1, exchanges at 1 and bytesSent at 6, because the command is "#0184" plus its carriage return. The checksum mismatch slot must hold 1 and all the others 0.

The cases that never reach the line need different numbers. A value that does not fit its field is still a packet, but no command is written, so exchanges and bytesSent are 0. The same holds after ClosePort, with kOutcomeNoPort. For the port that vanishes after server.Stop I check the packet and its outcome, but not exchanges, because whether the write succeeds before the hang-up is noticed probably depends on the system and is not the point of the test.

The failed opening uses an absolute path in a directory that does not exist, since the public header says an absolute path is used as it stands. The expected reason is kPortOpenMissing. The header also says that a port already held is closed first, so a read after the failed opening must end with kOutcomeNoPort. Opening the simulator's own path afterwards must bring the port error back to kPortOpenOk. I leave out the busy and permission reasons, because they can depend on the user who runs the tests.

Probes come next. The header documents packets as counting ProbeDevice calls along with the two packet operations. I probe the module at address 1 with a zeroed DeviceRecord apart from its address, which means that checksums are used. An answered probe must return 1 and count as kOutcomeOk, while a silent module gives 0 and kOutcomeNoAnswer. I only require at least one exchange, since the choice of probe command belongs to the driver and its exact form would tie the test to internals.

The trace matters most when something goes wrong, yet the present test traces a successful read. I add a small function, BytesOf, which joins the traced pieces of one direction. It is needed because an answer may arrive in any number of pieces, so a check on single chunks would depend on timing. The new test then compares whole byte strings for a refused command and for a silent module, and it expects bytesReceived to equal the number of received bytes traced.

For the refusal, the sent bytes must be "#0184" with a carriage return and the received bytes "?01A0" with a carriage return, so bytesReceived is 6. For silence, the sent bytes are the same and the received string is empty. A write that cannot be built must leave the trace completely empty. None of these results is tested through the hook today.

The spoiled checksum needs a slightly looser comparison. The simulator's fault is described as a checksum that is off by one, without a direction, so I do not spell out the two characters. The received bytes must have the length of the good answer, which is 11, begin with ">+05.125", and differ from the good answer. That is enough to show that the trace delivers the bad bytes as they arrived, which is what a person needs in order to diagnose a noisy line.

One lifetime detail needs care. The hook receives a pointer to a vector that is local to the test, so the test must remove the hook before the vector goes away. I use EXPECT checks while the hook is installed, so a failed comparison does not leave the test early, and I clear the hook at the end. The driver and its header need no change, and the opening comment of the tests should describe the wider coverage.

@@ -1,6 +1,7 @@
 // The optional diagnostics interface of the built library, against the
-// simulated bus: why each kind of bad line fails a packet, what the counters
-// hold after a known sequence, and the trace of one exchange.
+// simulated bus: why each kind of bad line fails a packet and how that packet
+// is counted, why a port did not open, what the counters hold after a probe
+// and after a known sequence, and the trace of good and failed exchanges.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,12 @@
 using testsupport::WithChecksum;
 
 const int16_t kAnswerTimeoutMs = 150;
+
+// The packets counted under `outcome`, in whichever array the record keeps it.
+uint32_t CountOf(const velk::LineCounters& c, int32_t outcome) {
+  return outcome < velk::kOutcomesFirstCounted ? c.outcomes[outcome]
+                                               : c.laterOutcomes[outcome - velk::kOutcomesFirstCounted];
+}
 
 class Diagnostics : public testsupport::SimulatedLineTest {
  protected:
@@ -65,6 +72,30 @@
     c.size = sizeof c;
     EXPECT_EQ(diag->GetCounters(&c), 1);
     return c;
+  }
+
+  // Expects exactly one packet since the last reset, ended by `outcome`, and
+  // resets the counters for the next one. Returns them as they stood.
+  velk::LineCounters TakeOnePacket(int32_t outcome) {
+    EXPECT_EQ(diag->GetLastOutcome(), outcome);
+    const velk::LineCounters c = Counters();
+    EXPECT_EQ(c.packets, 1u);
+    for (int i = 0; i < velk::kOutcomeCount; ++i) {
+      EXPECT_EQ(CountOf(c, i), i == outcome ? 1u : 0u) << "outcome " << i;
+    }
+    EXPECT_EQ(diag->ResetCounters(), 1);
+    return c;
+  }
+
+  int32_t OpenPath(const char* path) {
+    const velk::PortSettings s = testsupport::MakeSettings(path, 9600, kAnswerTimeoutMs);
+    return host.d->OpenPort(0, &s);
+  }
+  // Probes the module at address 1, with checksums.
+  int32_t Probe() {
+    velk::DeviceRecord device{};
+    device.address = 1;
+    return host.d->ProbeDevice("Velk4011", 1, &device);
   }
 
   velk::IDriverDiagnostics* diag = nullptr;
@@ -108,23 +139,40 @@
     SCOPED_TRACE(c.what);
     SetFaults(c.faults);
     EXPECT_EQ(ReadInput(), c.outcome == velk::kOutcomeOk ? 1 : 0);
-    EXPECT_EQ(diag->GetLastOutcome(), c.outcome);
+    // Whatever came back, one command went out and one outcome was counted.
+    const velk::LineCounters counted = TakeOnePacket(c.outcome);
+    EXPECT_EQ(counted.exchanges, 1u);
+    EXPECT_EQ(counted.bytesSent, WithChecksum("#01").size());
   }
   SetFaults("none");
 
   EXPECT_EQ(WriteOutsideField(), 0);
-  EXPECT_EQ(diag->GetLastOutcome(), velk::kOutcomeNotBuilt);
+  velk::LineCounters counted = TakeOnePacket(velk::kOutcomeNotBuilt);
+  EXPECT_EQ(counted.exchanges, 0u);
+  EXPECT_EQ(counted.bytesSent, 0u);
 
   // The port the host closed, then the one that vanished under the driver.
   ASSERT_EQ(host.d->ClosePort(), 1);
   EXPECT_EQ(ReadInput(), 0);
-  EXPECT_EQ(diag->GetLastOutcome(), velk::kOutcomeNoPort);
-  const velk::PortSettings s = testsupport::MakeSettings(server.path().c_str(), 9600, kAnswerTimeoutMs);
-  ASSERT_EQ(host.d->OpenPort(0, &s), 1);
+  counted = TakeOnePacket(velk::kOutcomeNoPort);
+  EXPECT_EQ(counted.exchanges, 0u);
+  EXPECT_EQ(counted.bytesSent, 0u);
+  ASSERT_EQ(OpenPath(server.path().c_str()), 1);
   EXPECT_EQ(diag->GetLastPortError(), velk::kPortOpenOk);
   server.Stop();
   EXPECT_EQ(ReadInput(), 0);
-  EXPECT_EQ(diag->GetLastOutcome(), velk::kOutcomePortLost);
+  TakeOnePacket(velk::kOutcomePortLost);
+}
+
+TEST_F(Diagnostics, MissingPortHasItsReasonUntilOneOpens) {
+  EXPECT_EQ(OpenPath("/nonexistent/port"), 0);
+  EXPECT_EQ(diag->GetLastPortError(), velk::kPortOpenMissing);
+  // The port held before was closed first, so a read finds none.
+  EXPECT_EQ(ReadInput(), 0);
+  EXPECT_EQ(TakeOnePacket(velk::kOutcomeNoPort).exchanges, 0u);
+
+  ASSERT_EQ(OpenPath(server.path().c_str()), 1);
+  EXPECT_EQ(diag->GetLastPortError(), velk::kPortOpenOk);
 }
 
 TEST_F(Diagnostics, CountersAfterAKnownSequence) {
@@ -148,9 +196,7 @@
   EXPECT_EQ(c.bytesReceived, 2 * good.size() + refused.size());
   const uint32_t expected[velk::kOutcomeCount] = {2, 1, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0};
   for (int i = 0; i < velk::kOutcomeCount; ++i) {
-    const uint32_t counted =
-        i < velk::kOutcomesFirstCounted ? c.outcomes[i] : c.laterOutcomes[i - velk::kOutcomesFirstCounted];
-    EXPECT_EQ(counted, expected[i]) << "outcome " << i;
+    EXPECT_EQ(CountOf(c, i), expected[i]) << "outcome " << i;
   }
   // A collision, seen in the command's echo, is counted after the first
   // outcomes, where the record grew.
@@ -158,7 +204,7 @@
   SetFaults("echo_garbled");
   ASSERT_EQ(ReadInput(), 0);
   EXPECT_EQ(diag->GetLastOutcome(), velk::kOutcomeBusCollision);
-  EXPECT_EQ(Counters().laterOutcomes[velk::kOutcomeBusCollision - velk::kOutcomesFirstCounted], 1u);
+  EXPECT_EQ(CountOf(Counters(), velk::kOutcomeBusCollision), 1u);
 
   // A caller that knows only the first fields gets only those.
   velk::LineCounters shortRecord{};
@@ -172,7 +218,26 @@
   const velk::LineCounters reset = Counters();
   EXPECT_EQ(reset.packets, 0u);
   EXPECT_EQ(reset.bytesSent, 0u);
-  EXPECT_EQ(reset.outcomes[velk::kOutcomeOk], 0u);
+  EXPECT_EQ(reset.exchanges, 0u);
+  EXPECT_EQ(reset.bytesReceived, 0u);
+  for (int i = 0; i < velk::kOutcomeCount; ++i) {
+    EXPECT_EQ(CountOf(reset, i), 0u) << "outcome " << i;
+  }
+}
+
+// A probe is a packet like any other to the counters.
+TEST_F(Diagnostics, ProbeIsCountedWithItsOutcome) {
+  SetFaults("none");
+  EXPECT_EQ(Probe(), 1);
+  velk::LineCounters counted = TakeOnePacket(velk::kOutcomeOk);
+  EXPECT_GE(counted.exchanges, 1u);
+  EXPECT_GT(counted.bytesReceived, 0u);
+
+  SetFaults("silent");
+  EXPECT_EQ(Probe(), 0);
+  counted = TakeOnePacket(velk::kOutcomeNoAnswer);
+  EXPECT_GE(counted.exchanges, 1u);
+  EXPECT_EQ(counted.bytesReceived, 0u);
 }
 
 struct Chunk {
@@ -183,6 +248,15 @@
 
 void VELK_CALL Record(void* context, int32_t direction, const char* bytes, int32_t length, uint32_t tickMs) {
   static_cast<std::vector<Chunk>*>(context)->push_back({direction, std::string(bytes, length), tickMs});
+}
+
+// Every byte traced in one direction, however many pieces it came in.
+std::string BytesOf(const std::vector<Chunk>& trace, int32_t direction) {
+  std::string bytes;
+  for (const Chunk& chunk : trace) {
+    if (chunk.direction == direction) bytes += chunk.bytes;
+  }
+  return bytes;
 }
 
 TEST_F(Diagnostics, TraceShowsOneExchangeByteForByte) {
@@ -207,4 +281,47 @@
   EXPECT_GT(trace.size(), 2u);  // the module answered in pieces, and each was seen
 }
 
+struct TraceCase {
+  const char* faults;
+  int32_t outcome;
+  std::string received;
+};
+
+// The trace of a failed exchange holds what the line carried, no more.
+TEST_F(Diagnostics, TraceShowsFailedExchanges) {
+  std::vector<Chunk> trace;
+  ASSERT_EQ(diag->SetTraceHook(&Record, &trace), 1);
+  const TraceCase cases[] = {
+      {"refuse", velk::kOutcomeRefused, WithChecksum("?01")},
+      {"silent", velk::kOutcomeNoAnswer, ""},
+  };
+  for (const TraceCase& c : cases) {
+    SCOPED_TRACE(c.faults);
+    trace.clear();
+    SetFaults(c.faults);
+    EXPECT_EQ(ReadInput(), 0);
+    EXPECT_EQ(BytesOf(trace, velk::kTraceSent), WithChecksum("#01"));
+    EXPECT_EQ(BytesOf(trace, velk::kTraceReceived), c.received);
+    EXPECT_EQ(TakeOnePacket(c.outcome).bytesReceived, c.received.size());
+  }
+
+  // A spoiled checksum is traced as it came, not as it should have been.
+  trace.clear();
+  SetFaults("bad_checksum");
+  EXPECT_EQ(ReadInput(), 0);
+  const std::string good = WithChecksum(">+05.125");
+  const std::string spoiled = BytesOf(trace, velk::kTraceReceived);
+  EXPECT_EQ(spoiled.size(), good.size());
+  EXPECT_EQ(spoiled.substr(0, 8), ">+05.125");
+  EXPECT_NE(spoiled, good);
+  EXPECT_EQ(TakeOnePacket(velk::kOutcomeChecksumMismatch).bytesReceived, spoiled.size());
+
+  // A command that was not built leaves no trace.
+  trace.clear();
+  EXPECT_EQ(WriteOutsideField(), 0);
+  EXPECT_TRUE(trace.empty());
+  TakeOnePacket(velk::kOutcomeNotBuilt);
+  EXPECT_EQ(diag->SetTraceHook(nullptr, nullptr), 1);
+}
+
 }  // namespace
